Number range values can hold pairs as well as single numbers, but the number readers skip the pairs. A range holding just one pair reads as having no numbers, while the same shape of time range gives its lower end as the first time. Number pairs should be read too: after the singles, each pair's lower and upper end, and the lower end of the first pair as the first number when there are no singles. A number range whose pairs run past its end should be refused, as time ranges already are. Time results stay as they are.

A range value starts with its type word, then a word counting the single values, then a word counting the pairs, and the values follow from byte 6. The time readers use both counts. The number readers load only the word at byte 2; numberEntries mentions the other one in its comment merely as "one more word". Whatever that word says about pairs is lost.

The effect is clearest on a range with no singles and one pair, 5 to 9. It takes 6 + 16 = 22 bytes. Today numberEntries reads a count of 0, passes its size check because 6 is not more than 22, and returns an empty vector. firstNumber sees a count of 0 and returns nullopt. The value plainly holds numbers, yet both functions say there are none. firstTime, given a time range of the same shape, returns the lower end of the pair, because it gives up only when both counts are 0.

This matters to callers. The code in nif.cpp takes numbers only when the vector is not empty and otherwise goes on to try the value as text, so a range holding only pairs yields neither there. nsfitem.cpp relies on firstNumber, and the item header promises the first value of a NUMBER or NUMBER_RANGE item. That header also describes the layout as list entries, then range entries, then the values, so the pairs are part of the documented format.

The first decision is what numberEntries should return for a pair. Its result is a flat vector of doubles, and other files depend on that type, so I cannot hand back pairs separately as timeEntries does with its second vector. Returning only the lower ends would quietly drop half of each pair. I return the singles, then the lower and upper end of every pair in stored order. The cost is that a caller cannot tell from the vector which numbers were paired, which is still better than not seeing them.

That order also suits the bytes. All the doubles lie back to back, so the number of values is the single count plus twice the pair count, and one loop can read them. I rely on the lower end being stored first, as TIMEDATE_PAIR declares Lower before Upper. No number pair type appears in the headers that I know of, so this is an inference, but the two range types share one documented header and probably share this order as well.

Take a second example with one single, 1, and the same pair, 5 to 9, which is 6 + 24 = 30 bytes. The present numberEntries gives {1} and the new one gives {1, 5, 9}. firstNumber gives 1 in both cases, because the single comes first in the data. Only when there are no singles does byte 6 hold the lower end of the first pair, so the existing copy from byte 6 already reads the right double once the emptiness test considers both counts.

Counting the pairs also affects the size check. Suppose a value claims one single and one pair but ends after the single, at 14 bytes. Today numberEntries returns {1} and firstNumber returns 1, since neither looks at the pair count. After the change the value needs 30 bytes, so both return nullopt. That is a visible difference and the right one: timeEntries and firstTime already refuse a time range whose pairs do not fit, and returning half of a damaged value would hide the damage.

I could write the second count and the longer size formula into both number functions. That would leave four copies of the same header check, and the present gap exists precisely because two of them differ from the other two. Instead I add one small helper, readRange, to the unnamed namespace. It takes the value, the expected type and the size of one value, checks that the pairs and singles fit, and returns the counts in the existing RANGE struct, whose ListEntries and RangeEntries are exactly these two words.

Moving the time readers onto the helper must not change what they return. Their present formula adds count times sizeof(TIMEDATE) and ranges times sizeof(TIMEDATE_PAIR). A TIMEDATE is two DWORDs, 8 bytes, and a pair is two TIMEDATEs, 16 bytes, so singles plus twice the pairs, multiplied by 8, is the same number. The type check and the minimum of 6 bytes are the same too. timeEntries still finishes its checks before it appends anything from a range, and firstTime still rejects a range where both counts are 0.

Arithmetic needs a little care. Each count is a 16-bit word, so the largest total is 65535 + 2 * 65535 = 196605 values, which no longer fits in a WORD. The loop index in numberEntries therefore becomes size_t, as does the total. In timeEntries the two loops each run over one count, so their WORD indexes remain adequate. I also reserve the vector in numberEntries, which is safe because the total has by then been checked against the bytes actually present.

Some behaviour should remain untouched. A number range with both counts at 0 still gives an empty vector from numberEntries and nullopt from firstNumber. A range whose pair count is 0 gives the same numbers as before, since the new total and size check then reduce to the old ones. No public signature changes, so the callers compile as they are. Those that use more than the first number may now receive extra values for ranges with pairs, which is the purpose of the change.

A test should pin down the pair-only range, expecting {5, 9} and a first number of 5, and the mixed range, expecting {1, 5, 9} and 1. It should also check that the 14-byte value with a missing pair gives nullopt from both number functions, and that an empty range keeps its two distinct answers. For times, one range with a single and a pair, one with only a pair, and one cut short are enough to show that the shared check gives the results it gives today.

@@ -3,8 +3,9 @@
  * to and from rich-text records. The builders write the type, then the payload: counts and lengths
  * before the texts for a list, and raw bytes for numbers and times. The readers check every length
  * against the span before touching the bytes and return false or nullopt when something runs past
- * the end. compositeFromText and textFromComposite use the same record layout, so text written by
- * one is read back by the other.
+ * the end. Number and time ranges share one layout, the single values first and then the pairs, and
+ * their readers take both. compositeFromText and textFromComposite use the same record layout, so
+ * text written by one is read back by the other.
  */
 #include "item_values.h"
 
@@ -21,6 +22,22 @@
 void append(std::vector<BYTE>& out, const T& value) {
   auto* p = reinterpret_cast<const BYTE*>(&value);
   out.insert(out.end(), p, p + sizeof(T));
+}
+
+// The type word and the two counts; the values of a range start right after them, at byte 6.
+constexpr std::size_t kRangeHeaderSize = sizeof(WORD) + sizeof(RANGE);
+
+// The counts of single values and of pairs in a range value of the given type, where one value takes
+// `valueSize` bytes and a pair takes two values, lower end first. nullopt for another type or when
+// the singles and pairs run past the end; one single and one pair of doubles need 6 + 24 = 30 bytes.
+std::optional<RANGE> readRange(std::span<const BYTE> value, WORD type, std::size_t valueSize) {
+  if (value.size() < kRangeHeaderSize || readWord(value.data()) != type) return {};
+  RANGE range;
+  range.ListEntries = readWord(value.data() + 2);
+  range.RangeEntries = readWord(value.data() + 4);
+  const std::size_t values = range.ListEntries + std::size_t{2} * range.RangeEntries;
+  if (kRangeHeaderSize + values * valueSize > value.size()) return {};
+  return range;
 }
 
 }  // namespace
@@ -123,14 +140,15 @@
     std::memcpy(&d, value.data() + 2, sizeof d);
     return std::vector<double>{d};
   }
-  if (type != TYPE_NUMBER_RANGE || value.size() < 6) return {};
-  WORD count = readWord(value.data() + 2);
-  // The doubles start at byte 6, after the type word, the count word and one more word; three
-  // numbers need 6 + 24 = 30 bytes.
-  if (6 + count * sizeof d > value.size()) return {};
+  const auto range = readRange(value, TYPE_NUMBER_RANGE, sizeof d);
+  if (!range) return {};
+  // The singles and then both ends of each pair lie back to back, so one pass reads them all; the
+  // single 1 and the pair 5 to 9 give {1, 5, 9}.
+  const size_t count = range->ListEntries + size_t{2} * range->RangeEntries;
   std::vector<double> out;
-  for (WORD i = 0; i < count; ++i) {
-    std::memcpy(&d, value.data() + 6 + i * sizeof d, sizeof d);
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(&d, value.data() + kRangeHeaderSize + i * sizeof d, sizeof d);
     out.push_back(d);
   }
   return out;
@@ -144,11 +162,12 @@
     std::memcpy(&d, value.data() + 2, sizeof d);
     return d;
   }
-  if (type != TYPE_NUMBER_RANGE || value.size() < 6) return {};
-  const WORD count = readWord(value.data() + 2);
-  // A range with no numbers has no first one, so it gives nullopt rather than an empty result.
-  if (count == 0 || 6 + count * sizeof d > value.size()) return {};
-  std::memcpy(&d, value.data() + 6, sizeof d);
+  const auto range = readRange(value, TYPE_NUMBER_RANGE, sizeof d);
+  // A range with neither singles nor pairs has no first number, so it gives nullopt rather than an
+  // empty result.
+  if (!range || (range->ListEntries == 0 && range->RangeEntries == 0)) return {};
+  // Without singles this is the lower end of the first pair.
+  std::memcpy(&d, value.data() + kRangeHeaderSize, sizeof d);
   return d;
 }
 
@@ -164,19 +183,15 @@
     singles->push_back(t);
     return true;
   }
-  if (type != TYPE_TIME_RANGE || value.size() < 6) return false;
-  WORD count = readWord(value.data() + 2);
-  WORD ranges = readWord(value.data() + 4);
-  // Bytes 2 and 4 hold the counts of single times and of pairs; the singles follow from byte 6 and
-  // the pairs come straight after them.
-  size_t need = 6 + count * sizeof(TIMEDATE) + ranges * sizeof(TIMEDATE_PAIR);
-  if (need > value.size()) return false;
-  const BYTE* p = value.data() + 6;
-  for (WORD i = 0; i < count; ++i, p += sizeof t) {
+  const auto range = readRange(value, TYPE_TIME_RANGE, sizeof t);
+  if (!range) return false;
+  // The singles follow from byte 6 and the pairs come straight after them.
+  const BYTE* p = value.data() + kRangeHeaderSize;
+  for (WORD i = 0; i < range->ListEntries; ++i, p += sizeof t) {
     std::memcpy(&t, p, sizeof t);
     singles->push_back(t);
   }
-  for (WORD i = 0; i < ranges; ++i, p += sizeof(TIMEDATE_PAIR)) {
+  for (WORD i = 0; i < range->RangeEntries; ++i, p += sizeof(TIMEDATE_PAIR)) {
     TIMEDATE_PAIR pair;
     std::memcpy(&pair, p, sizeof pair);
     pairs->push_back(pair);
@@ -192,15 +207,12 @@
     std::memcpy(&t, value.data() + 2, sizeof t);
     return t;
   }
-  if (type != TYPE_TIME_RANGE || value.size() < 6) return {};
-  const WORD count = readWord(value.data() + 2);
-  const WORD ranges = readWord(value.data() + 4);
-  const size_t need = 6 + count * sizeof(TIMEDATE) + ranges * sizeof(TIMEDATE_PAIR);
+  const auto range = readRange(value, TYPE_TIME_RANGE, sizeof t);
   // A range holding neither singles nor pairs has no first time.
-  if (need > value.size() || (count == 0 && ranges == 0)) return {};
+  if (!range || (range->ListEntries == 0 && range->RangeEntries == 0)) return {};
   // A pair starts with its lower end, so either way the first time read is
   // the one wanted.
-  std::memcpy(&t, value.data() + 6, sizeof t);
+  std::memcpy(&t, value.data() + kRangeHeaderSize, sizeof t);
   return t;
 }
 
